When a shape is refused, the error says too little to find the fault. "style index out of range" does not say which index or how many styles exist, "shape coordinates out of range" gives no point, and an unsupported fill type is a bare number. A fill or line style that runs past the end of the data is not identified either. Errors raised while reading a shape's styles and records should give the offending values and where in the shape they occur. The same shapes must be accepted and refused as today, and the existing wording should still open its messages.

The shape reader refuses bad input in five ways of its own: an unsupported fill type, a coordinate beyond the limit, new styles in a DefineShape, a style index above the table size, and an exhausted edge budget. Four of those texts are fixed strings, and the fifth carries only the fill type. The values that caused the refusal are in local variables at the moment `r.fail` is called, and they are thrown away.

The style index check shows this best. It joins three comparisons with `||`, so `newFill0`, `newFill1` and `newLine` all end in the same "style index out of range". Someone looking at a refused banner cannot tell whether a fill or a line is wrong, or whether the index misses by one or by a dozen. The coordinate check is similar: it is called for a move, for a control point and for the end of an edge, and the text is the same for all three.

`BitReader` takes a base offset for its error messages, so `fail` probably adds a byte position already. That helps less than it seems for shapes, because records are bit-packed and several of these checks run only after a number of fields have been read. A record number is something a person can count to in a dump of the shape, so I want it alongside whatever position `fail` gives.

I therefore count records in the main loop of `readShape`. `record` starts at 0 and is incremented at the top of each pass, so the first record is 1, and style changes and edges count alike. The value 0 then has a natural meaning: it is what `readStyles` gets for the table that precedes the records. A table brought in by a style-change record is read with that record's own number.

A small helper, `failAt`, appends the place in parentheses and calls `r.fail`. I keep `fail` as the only way out, so the exception and whatever `BitReader` adds to it stay the same. The alternative is to catch an exception in `readShape` and rethrow it with context, but that would need knowledge of the exception's constructor, and by then the index or point involved would be gone. Building the text where the check fails is simpler and more precise.

The existing phrases stay at the front of the new messages. A test or a person searching for "too many edges" or "unsupported fill style type 16" still finds them, and the details follow. That is also why I leave the fill type in decimal and put a name after it, although the format's documentation writes these types in hexadecimal. Types outside the gradient and bitmap values I name are called unknown.

Take an initial table that claims three fills, where the second has type 0x10. At present the text passed to `fail` is "unsupported fill style type 16". With the new lines it is "unsupported fill style type 16 (linear gradient), fill style 2 of 3 (initial styles)". The second text tells a banner author what to replace without looking up the number.

For an index, suppose the current table has two fills and record 4 sets `newFill0` to 3. Today that gives "style index out of range". It becomes "style index out of range: fill0 is 3, the current table has 2 (shape record 4)". The comparison itself does not move: an index equal to the count is still valid, because indices count from 1, and -1 still passes because it marks a field that the record lacks. The three calls run in the order fill0, fill1, line, so if two indices are wrong the message names the first of them.

For a coordinate, take a first record that moves the pen to x 100000000 and y 0. The limit is 2 to the power 26, which is 67108864, so the move is refused before and after. The new text reads "shape coordinates out of range: pen position (100000000, 0) is beyond 67108864 twips (shape record 1)". For a curve, the control point is still checked before the end point, and each has its own role name, so a far control point is not mistaken for a far end.

Style tables have one more weak spot. A count can claim many more styles than there are bytes, and then the failure comes from a read inside `BitReader`, which knows nothing of styles. I check `remaining()` against the size of what comes next and name the style at which the data runs out. In a version 1 shape a line style takes two bytes of width and three of colour. A count of 200 with 12 bytes left after it therefore fails at line style 3 of 200, with 2 bytes left.

The fill loop needs care here. It would be shorter to ask for the type byte and the colour together before reading either, but then a table that stops right after a gradient's type byte would be reported as cut short instead of unsupported. I check for one byte, read the type, refuse it if it is not solid, and only then check for the colour. Both checks refuse only what the following read would refuse anyway, so no table that is readable today is lost. Comparing the whole count with the remaining bytes up front would have the same precedence problem.

The edge budget is shared across the shapes of a movie, so "too many edges" can hit a shape that is itself tiny. I remember on entry what the budget held and report it. A shape that starts with 120 edges left says so, which points at the movie as a whole. If `left` is already negative on entry, I report 0, since a negative remainder would only confuse. The decrement and its comparison with zero are untouched.

The cost on good input is small. `checkPoint` and the other helpers take plain character pointers for the role names and build a `QString` only on failure, so an edge pays one extra increment and two extra arguments for each point checked. `checkPoint` can also take the reader as const, because `fail` is a const member. `readShape` keeps its signature, and the call that stores its result in `movie.shapes` is unaffected.

A test should feed one short body for each refusal and look for the values in the message: the index name with its count, the point with its role, the fill's ordinal and the record number. Two cases deserve particular attention. One is a bad fill type in a table introduced by a later record, which must name that record and not the initial styles. The other is a body ending directly after an unsupported type byte, which must still report the type. An index equal to the count should be kept as an accepted case.

@@ -52,26 +52,87 @@
 
 QColor readColour(BitReader &r, int shapeVersion) { return shapeVersion >= 3 ? r.rgba() : r.rgb(); }
 
+// Errors raised in this file say where in the shape they are. Records count from 1, style changes
+// and edges alike; 0 stands for the styles ahead of the first record.
+[[noreturn]] void failAt(const BitReader &r, int record, const QString &what)
+{
+    const QString place = record == 0 ? QStringLiteral("initial styles")
+                                      : QStringLiteral("shape record %1").arg(record);
+    r.fail(QStringLiteral("%1 (%2)").arg(what, place));
+}
+
+// Names the fill types that readStyles refuses, for its error message.
+QString fillTypeName(int type)
+{
+    switch (type) {
+    case 0x10:
+        return QStringLiteral("linear gradient");
+    case 0x12:
+        return QStringLiteral("radial gradient");
+    case 0x13:
+        return QStringLiteral("focal radial gradient");
+    case 0x40:
+        return QStringLiteral("repeating bitmap");
+    case 0x41:
+        return QStringLiteral("clipped bitmap");
+    case 0x42:
+        return QStringLiteral("non-smoothed repeating bitmap");
+    case 0x43:
+        return QStringLiteral("non-smoothed clipped bitmap");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// A count can claim more styles than there are bytes for. The read would fail anyway; checking
+// first lets the error name the style at which the data runs out.
+void checkStyleFits(const BitReader &r, const char *kind, int number, int count, int size,
+                    int record)
+{
+    if (r.remaining() < size) {
+        failAt(r, record,
+               QStringLiteral("style table cut short at %1 style %2 of %3, with %4 bytes left")
+                   .arg(QString::fromLatin1(kind))
+                   .arg(number)
+                   .arg(count)
+                   .arg(r.remaining()));
+    }
+}
+
 // The counts are not trusted for allocation: every style read consumes bytes.
-Styles readStyles(BitReader &r, int shapeVersion)
+// record is the shape record that brings the styles in, for error messages.
+Styles readStyles(BitReader &r, int shapeVersion, int record)
 {
     Styles s;
+    const int colourBytes = shapeVersion >= 3 ? 4 : 3; // as readColour reads them
     int count = r.u8();
     // The 0xFF escape to a 16-bit count applies to fills only from DefineShape2 on, but to lines
     // in every version.
     if (count == 0xFF && shapeVersion >= 2)
         count = r.u16();
     for (int i = 0; i < count; ++i) {
+        checkStyleFits(r, "fill", i + 1, count, 1, record);
         const int type = r.u8();
         // Only solid fills (type 0) are read; any other fill type is refused rather than skipped.
-        if (type != 0x00)
-            r.fail(QStringLiteral("unsupported fill style type %1").arg(type));
+        if (type != 0x00) {
+            failAt(r, record,
+                   QStringLiteral("unsupported fill style type %1 (%2), fill style %3 of %4")
+                       .arg(type)
+                       .arg(fillTypeName(type))
+                       .arg(i + 1)
+                       .arg(count));
+        }
+        // Checked after the type, so that an unsupported type is reported as such even when the
+        // data ends there.
+        checkStyleFits(r, "fill", i + 1, count, colourBytes, record);
         s.fills.push_back(readColour(r, shapeVersion));
     }
     count = r.u8();
     if (count == 0xFF)
         count = r.u16();
     for (int i = 0; i < count; ++i) {
+        // A line style is a 16-bit width and a colour.
+        checkStyleFits(r, "line", i + 1, count, 2 + colourBytes, record);
         LineStyle line;
         line.width = r.u16();
         line.colour = readColour(r, shapeVersion);
@@ -182,10 +243,30 @@
     return layer;
 }
 
-void checkPoint(BitReader &r, const Point &p)
-{
-    if (std::llabs(p.x) > coordinateLimit || std::llabs(p.y) > coordinateLimit)
-        r.fail(QStringLiteral("shape coordinates out of range"));
+// role says what the point is to its record, for the error message.
+void checkPoint(const BitReader &r, const Point &p, const char *role, int record)
+{
+    if (std::llabs(p.x) > coordinateLimit || std::llabs(p.y) > coordinateLimit) {
+        failAt(r, record,
+               QStringLiteral("shape coordinates out of range: %1 (%2, %3) is beyond %4 twips")
+                   .arg(QString::fromLatin1(role))
+                   .arg(p.x)
+                   .arg(p.y)
+                   .arg(coordinateLimit));
+    }
+}
+
+// An index equal to the count is valid because indices count from 1; -1 marks a field the record
+// did not contain.
+void checkStyleIndex(const BitReader &r, const char *field, int index, int count, int record)
+{
+    if (index > count) {
+        failAt(r, record,
+               QStringLiteral("style index out of range: %1 is %2, the current table has %3")
+                   .arg(QString::fromLatin1(field))
+                   .arg(index)
+                   .arg(count));
+    }
 }
 
 } // namespace
@@ -197,12 +278,16 @@
     if (b.xMin <= b.xMax && b.yMin <= b.yMax)
         shape.bounds = QRect(b.xMin, b.yMin, b.xMax - b.xMin, b.yMax - b.yMin);
 
-    Styles styles = readStyles(r, shapeVersion);
+    // What the shared budget held on entry, for the error when it runs out in this shape.
+    const qsizetype edgesAvailable = budget.left > 0 ? budget.left : 0;
+    int record = 0; // number of the current shape record, as failAt reports it
+    Styles styles = readStyles(r, shapeVersion, record);
     std::vector<Edge> edges;
     Point at;
     int fill0 = 0, fill1 = 0, line = 0;
 
     for (;;) {
+        ++record;
         // A leading 0 bit marks a style-change record, and five zero flag bits after it end the
         // shape.
         if (r.ub(1) == 0) {
@@ -215,7 +300,7 @@
                 const int n = static_cast<int>(r.ub(5));
                 at.x = r.sb(n);
                 at.y = r.sb(n);
-                checkPoint(r, at);
+                checkPoint(r, at, "pen position", record);
             }
             // The indices are read with the old bit counts but select from the new styles.
             const int newFill0 = fill0Change ? static_cast<int>(r.ub(styles.fillBits)) : -1;
@@ -225,19 +310,18 @@
             // before the new one replaces it, and the current indices reset to 0.
             if (newStyles) {
                 if (shapeVersion < 2)
-                    r.fail(QStringLiteral("new styles in a DefineShape"));
+                    failAt(r, record, QStringLiteral("new styles in a DefineShape"));
                 if (!edges.empty())
                     shape.layers.push_back(buildLayer(edges, styles));
                 edges.clear();
-                styles = readStyles(r, shapeVersion);
+                styles = readStyles(r, shapeVersion, record);
                 fill0 = fill1 = line = 0;
             }
             const int fillCount = static_cast<int>(styles.fills.size());
             const int lineCount = static_cast<int>(styles.lines.size());
-            // An index equal to the count is valid because indices count from 1; -1 marks a field
-            // the record did not contain.
-            if (newFill0 > fillCount || newFill1 > fillCount || newLine > lineCount)
-                r.fail(QStringLiteral("style index out of range"));
+            checkStyleIndex(r, "fill0", newFill0, fillCount, record);
+            checkStyleIndex(r, "fill1", newFill1, fillCount, record);
+            checkStyleIndex(r, "line", newLine, lineCount, record);
             if (newFill0 >= 0)
                 fill0 = newFill0;
             if (newFill1 >= 0)
@@ -248,8 +332,11 @@
         }
 
         // The budget counts every edge record, even those kept out of the shape below.
-        if (--budget.left < 0)
-            r.fail(QStringLiteral("too many edges"));
+        if (--budget.left < 0) {
+            failAt(r, record,
+                   QStringLiteral("too many edges: the movie's budget had %1 left when this shape began")
+                       .arg(edgesAvailable));
+        }
         Edge e;
         e.from = at;
         const bool straight = r.ub(1);
@@ -275,9 +362,9 @@
             // The anchor delta is relative to the control point, not to the start.
             e.to = {e.control.x + ax, e.control.y + ay};
             e.curved = true;
-            checkPoint(r, e.control);
-        }
-        checkPoint(r, e.to);
+            checkPoint(r, e.control, "control point", record);
+        }
+        checkPoint(r, e.to, "end point", record);
         e.fill0 = fill0;
         e.fill1 = fill1;
         e.line = line;
